The tests for the match connection's bodies hardly look at positions. A decoded report or start is checked for how many balls it has, but not for where they lie, and of a decoded shot only one velocity component is compared. Swapped axes, mixed-up shot fields or a changed byte order could therefore pass unnoticed, and the two players would see different tables. Please have the tests check the positions of decoded balls, the power and all coordinates of a decoded shot, and the exact bytes of a balls block and a relayed point.

These tests cover the bodies that travel over the match connection, and most of those bodies exist to carry positions. The checks on them are mostly about sizes, digests and small fields. I want to know which mistakes in a coordinate the present assertions would notice, and there are very few.

In the report round trip, the assertions on the decoded balls are that there are 16 of them and that the one at index 15 has number 0. The start round trip asserts only that `vo->balls` holds 16 entries. Neither looks at `positionX`, `positionY` or `state`. Suppose the reader swapped the axes, so that a ball sent at 101.5, 199.25 came back at 199.25, 101.5. Both tests would still pass.

The digest comparisons next to those checks do not help. A digest is computed over the bytes of the body, so `sourceHash` and `targetHash` agree whenever the bytes arrive unchanged, however the reader then assigns them to fields. A decoding mistake is exactly the kind that a digest cannot reveal.

The shot has the same gap on a smaller scale. After reading the body back, the test compares the hit count and `velocityY`. The other five coordinates and the power are not compared on the decoded record, so a reader that exchanged `guideBallPointX` with `guideBallPositionX` would go unnoticed. The expected values 0.25, -0.5, 140, 190, 0.6 and 0.8 all differ, so comparing each field by name is enough to detect any exchange between two of them.

For the balls I prefer one helper, `expectBalls`, over repeating the loop in each test. It first requires equal sizes, then compares number, state and both coordinates index by index, with a trace that names the index. It leaves `renderType` out, because the balls block described in `SocketUtils.h` holds only number, state, x and y for each ball. Comparing a field that never travels would only test a default.

Round trips have a limit of their own: a writer and a reader that make the same mistake cancel each other out. If both ends used little-endian doubles, or both put y before x, every value would come back correctly while the bytes no longer matched what the other program expects. Since this is a wire format, some of the expectations must be literal bytes.

So I write a block of two balls out in full. It starts with the count 2. The first ball has number 1, state 1, x 101.5 and y 199.25, and its coordinates start with the bytes 0x40 0x59 0x60 and 0x40 0x68 0xE8. The second is the cue ball, number 0, at 116.5 and 184.25. One count byte and twice 18 bytes make 37. Number and state are both 1 in the first ball, so it is the second ball, with 0 and 1, that shows their order.

The literal serves in both directions. The writer must produce it from the two balls, and `genBallsSimpleVo` must turn it back into them. The same block is also cut at each length from 0 to 36, and each cut must give no balls and a reason. The header promises this for a cut body, and a count of 2 cannot be satisfied by fewer than 37 bytes.

Exact fractions have a blind spot as well. Values such as 101.5 and 199.25 survive a conversion to `float` and back unchanged, so neither the literal nor the full rack would notice a position being narrowed on its way. A separate test therefore uses 0.1, -12.3, one third and -0.7, none of which has an exact binary form. With them plain equality requires all eight bytes to return as they were, which is the argument the shot test already makes for 0.8.

The empty report can be tightened with one comparison. Its test already pins the text "[289,0,0,0]" at bytes 6 to 16, and takes the digest over the first 306 bytes. The block is 289 bytes long and 17 plus 289 is 306, so the range between those offsets must be the block itself. In the full report I also compare `ballsBlock` with the writer's output, because there the other parts are filled in, and a wrong length would make the extracted block start at the wrong place.

The relayed point is another place where a symmetric mistake can hide. For the point 3.5, -1.25 the present assertions read `p->first` and `p->second` after a round trip. If both sides exchanged the axes, the reader would still deliver 3.5 and -1.25. The whole frame is now compared as well: code 43, length 20, count byte 5, then 0x40 0x0C and 0xBF 0xF4, each followed by six zero bytes. With exchanged axes the byte after the count would be 0xBF, and the comparison would fail. The negative value also pins the position of the sign bit.

A second relay, with 0.1 and -0.7, covers narrowing there too. I give it the count byte 200, which lies above the signed byte range, to confirm that a large count leaves the point behind it intact. The two existing refusals, for a body that is one byte short and for a lone count byte, stay as they are.

I considered writing out the 48 coordinate bytes of the shot as well. The lines around its test establish their total size but not the order in which the six values follow one another, and fixing an order that I had only assumed would be wrong. Comparing the decoded fields by name needs no such assumption. Similarly, I do not test a balls block that has spare bytes after its last ball, because how the reader treats that still has to be checked.

All of this stays within the tests. No writer or reader changes, no existing assertion is removed, and the new ones use functions that `SocketUtils.h` already declares. If one of them fails later, it should point directly to the faulty part: an index and a field for a ball, a named field for a shot, or a differing byte sequence for a block or a frame.

@@ -28,6 +28,19 @@
         balls.push_back(b);
     }
     return balls;
+}
+
+// Compares what travels of each ball: number, state and both coordinates. The trace names the place
+// of a ball that differs.
+void expectBalls(const std::vector<BallSimpleDataVo>& got, const std::vector<BallSimpleDataVo>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("ball at index " + std::to_string(i));
+        EXPECT_EQ(got[i].number, want[i].number);
+        EXPECT_EQ(got[i].state, want[i].state);
+        EXPECT_EQ(got[i].positionX, want[i].positionX);
+        EXPECT_EQ(got[i].positionY, want[i].positionY);
+    }
 }
 
 // On the wire, count and power take one byte each and the six coordinates eight each, which gives
@@ -73,6 +86,13 @@
     // 0.8 has no exact binary form, so plain equality needs the same eight bytes to come back; a
     // pass through float would fail here.
     EXPECT_EQ(back->velocityY, 0.8);
+    // The six coordinates all differ, so two fields exchanged by the reader would show here.
+    EXPECT_EQ(back->velocityX, 0.6);
+    EXPECT_EQ(back->guideBallPointX, 0.25);
+    EXPECT_EQ(back->guideBallPointY, -0.5);
+    EXPECT_EQ(back->guideBallPositionX, 140);
+    EXPECT_EQ(back->guideBallPositionY, 190);
+    EXPECT_EQ(back->power, 55);
     ASSERT_TRUE(back->sourceHash && back->targetHash);
     EXPECT_EQ(*back->sourceHash, *back->targetHash);
 }
@@ -105,6 +125,49 @@
     auto altered = U::genHitBallVo(full);
     ASSERT_TRUE(altered);
     EXPECT_NE(*altered->sourceHash, *altered->targetHash);
+}
+
+// A round trip cannot see a mistake that writer and reader share, such as exchanged axes or another
+// byte order, so two balls are written out in full here.
+TEST(SocketBodies, BallsBlockGolden) {
+    const auto rack = rack16();
+    const std::vector<BallSimpleDataVo> two = {rack.front(), rack.back()};
+    const Bytes golden = {
+        2,                                // count
+        1, 1,                             // number and state of the first ball
+        0x40, 0x59, 0x60, 0, 0, 0, 0, 0,  // x 101.5, high byte first
+        0x40, 0x68, 0xE8, 0, 0, 0, 0, 0,  // y 199.25
+        0, 1,                             // number and state of the cue ball
+        0x40, 0x5D, 0x20, 0, 0, 0, 0, 0,  // x 116.5
+        0x40, 0x67, 0x08, 0, 0, 0, 0, 0,  // y 184.25
+    };
+    ASSERT_EQ(golden.size(), 37u);
+    EXPECT_EQ(U::genBallsByteArry(two), golden);
+    std::string why;
+    auto back = U::genBallsSimpleVo(golden, &why);
+    ASSERT_TRUE(back) << why;
+    expectBalls(*back, two);
+    // The count asks for both balls, so no shorter block can be read.
+    for (size_t n = 0; n < golden.size(); ++n) {
+        const Bytes cut(golden.begin(), golden.begin() + static_cast<long>(n));
+        why.clear();
+        EXPECT_FALSE(U::genBallsSimpleVo(cut, &why)) << n;
+        EXPECT_FALSE(why.empty()) << n;
+    }
+}
+
+// The rack's own coordinates would survive a pass through float; these have no exact binary form
+// and would not.
+TEST(SocketBodies, BallPositionsKeepEveryBit) {
+    auto balls = rack16();
+    balls[0].positionX = 0.1;
+    balls[0].positionY = -12.3;
+    balls[15].positionX = 1.0 / 3;
+    balls[15].positionY = -0.7;
+    std::string why;
+    auto back = U::genBallsSimpleVo(U::genBallsByteArry(balls), &why);
+    ASSERT_TRUE(back) << why;
+    expectBalls(*back, balls);
 }
 
 TEST(SocketBodies, EmptyReportGolden) {
@@ -124,6 +187,8 @@
     EXPECT_EQ(body[5], 11);
     // Byte 5 gives the length of this text, and its first entry is the length of the balls block.
     EXPECT_EQ(std::string(body.begin() + 6, body.begin() + 17), "[289,0,0,0]");
+    // The balls block follows the text unchanged: 17 + 289 = 306.
+    EXPECT_EQ(Bytes(body.begin() + 17, body.begin() + 306), block);
     EXPECT_EQ(U::genMsgByteArray(MessageCode::R_BALL_MOVE_FINISH, body).size(), 343u);
     EXPECT_EQ(std::string(body.end() - 32, body.end()), U::md5Hex(body.data(), 306));
     vo.gameOverType = 100;
@@ -159,6 +224,9 @@
     EXPECT_EQ(back->balls.size(), 16u);
     // The order of the balls is kept: rack16 puts the cue ball at index 15.
     EXPECT_EQ(back->balls[15].number, 0);
+    expectBalls(back->balls, rack16());
+    // The block is also handed on as it was sent, although other parts stand beside it.
+    EXPECT_EQ(back->ballsBlock, U::genBallsByteArry(rack16()));
     EXPECT_EQ(back->sourceHash, back->targetHash);
     // A report whose parts do not add up, or that is cut, is refused.
     for (size_t cut : {0ul, 5ul, 17ul, body.size() - 1})
@@ -286,6 +354,8 @@
     EXPECT_EQ((*vo->ballsSide)[0], "u1");
     EXPECT_EQ(vo->nextRoundVo->hittingBallCount, 1);
     EXPECT_EQ(vo->balls.size(), 16u);
+    // Both players set up their table from these positions.
+    expectBalls(vo->balls, rack16());
     EXPECT_EQ(*vo->sourceHash255, *vo->targetHash255);
     EXPECT_EQ(*vo->sourceHash254, *vo->targetHash254);
     // The players digest covers marker and both lengths, not the digest length.
@@ -421,6 +491,23 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->first, 3.5);
     EXPECT_EQ(p->second, -1.25);
+    // The whole frame, so that axes exchanged by writer and reader alike would show.
+    const Bytes golden = {
+        43,   0,    20,                // code and total length
+        5,                             // hit count
+        0x40, 0x0C, 0, 0, 0, 0, 0, 0,  // x 3.5, high byte first
+        0xBF, 0xF4, 0, 0, 0, 0, 0, 0,  // y -1.25
+    };
+    EXPECT_EQ(U::genMsgByteAndPoint(43, 5, 3.5, -1.25), golden);
+    // A count above 127 leaves the point alone, and values without an exact binary form come back
+    // with the same bits.
+    Bytes fine = U::genMsgByteAndPoint(45, 200, 0.1, -0.7);
+    ASSERT_EQ(fine.size(), 20u);
+    EXPECT_EQ(fine[3], 200);
+    auto q = U::getUpdatePointFromBa(Bytes(fine.begin() + 3, fine.end()));
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->first, 0.1);
+    EXPECT_EQ(q->second, -0.7);
     EXPECT_FALSE(U::getUpdatePointFromBa(Bytes(body.begin(), body.end() - 1)));
     EXPECT_FALSE(U::getUpdatePointFromBa(Bytes{5}));
 }
